The analytics tests try the reporting switch with a categorised event alone, and the unwritable-file test stops once the failure is logged. A screen or level report that ignored the player's choice would go unnoticed, and so would reporting that never recovers after a failed write. Please have the tests cover screen, level and categorised reports, both with the switch off and with the file blocked. They should show that a dropped report never turns up later, that events already written survive the switch going off and on, and that reporting resumes afterwards.

Analytics has three reporting methods: LogScreen, LogLevel and LogEvent. The header promises that the player can switch the reporting off, without limiting that to one of them. The switch test sends a single LogEvent with Analytics::Popup while the switch is off, then expects that the file at Analytics::FilePath() does not exist. That proves the promise for one method out of three. The other two probably share the same writing code, but a test should not depend on that guess, because the switch is a choice the player has made about their own data.

A concrete case shows the gap. Suppose LogScreen lost its check of the switch. Under the present lines, the only call made while the switch is off is the LogEvent, so no file appears, the exists check passes, and the final count is 1 as expected. If all three reports are sent while the switch is off, LogScreen("Play Tutorial") creates the file. The exists check then fails, and the final count becomes 2 instead of 1.

The unwritable-file test has a similar gap at its other end. It puts a folder where the file should be, sends LogLevel(1, LogLevelType::Play) and checks that the log contains "Analytics: cannot append". Its name says the failure costs the event and not the game, but nothing checks what happens next. An implementation that gave up for the rest of the session after one failure would pass, and so would one that queued the lost event and wrote it later.

Both gaps concern the same rule: a report that is not written is lost alone, and the reports around it are unaffected. I therefore want one small table with a sample call for each kind of report, which all the affected tests can loop over. A ReportKind holds a name and a plain function pointer, and captureless lambdas fit that pointer directly. The alternative is to repeat three calls in each test, but then a later fourth kind could easily be added in one test and forgotten in another. A parameterised fixture would also work, yet it would split these short tests into a fixture and an instantiation for little gain.

In the existing switch test, the table replaces the single LogEvent made while the switch is off. The table's third entry is that same call, with the same category, action and label, so no coverage is lost. The comment there speaks of one report made while off, so it has to speak of several. The expected final count stays at 1, since only the LogEvent sent after switching back on may reach the file.

That test starts without a file, so it cannot show what happens to events already written. A separate test goes through the kinds in turn, sending each one first with the switch off and then with it on. The expected counts are 0 then 1 for the screen, 1 then 2 for the level, and 2 then 3 for the categorised event. If LogLevel ignored the switch, the count would be 2 where 1 is expected, and the message would name the level report. The first count relies on Events() returning an empty vector when there is no file.

Counts alone would not notice a first line that had been replaced by another, so the test ends by checking that the first event still has the screen "Play Tutorial". Reading front() from an empty vector would be undefined behaviour, so the count taken with the switch on has to be an ASSERT_EQ. Each round also ends with the switch on, as the existing switch test does.

For the blocked file, I keep the LogLevel call and its log check as they are, then send every kind while the folder is still there. I make no claim about a message for each of those further reports, because repeated failures might legitimately be logged less often. Then the folder is removed. std::filesystem::remove returns true only if it really deleted something, and asserting that ensures the later count is not taken with the obstacle still in place.

After the removal, every kind is sent once more and the file must hold exactly three events. Four reports were lost before that, so any of them that had been queued would push the count above three, while reporting that had shut itself down would leave it at zero. This assumes the file is opened afresh for each report, which is probably so and matches the test's name. The comment at the top of the file should state the rule too, since it currently describes only where events land and when they stop.

@@ -1,5 +1,6 @@
 // Usage events land in the data folder's JSON-lines file, one event a line, until the player
-// switches the reporting off.
+// switches the reporting off. A report that is switched off or cannot be written is lost for good,
+// and it is the only one lost: the events before and after it are in the file.
 
 #include "core/OPlayerPrefs.h"
 #include "platform/Analytics.h"
@@ -27,6 +28,18 @@
     return events;
 }
 
+// One sample report of each kind, for the rules that hold whatever is reported. The name is for the
+// failure messages.
+struct ReportKind {
+    const char* name;
+    void (*send)();
+};
+constexpr ReportKind ReportKinds[] = {
+    {"screen", [] { Analytics::Instance()->LogScreen("Play Tutorial"); }},
+    {"level", [] { Analytics::Instance()->LogLevel(12, LogLevelType::Lose); }},
+    {"event", [] { Analytics::Instance()->LogEvent(Analytics::Popup, Analytics::PopupUserStats, "Open"); }},
+};
+
 TEST(AnalyticsTest, EachReportIsOneJsonLineWithItsArguments) {
     TestWorld w;
     Analytics* analytics = Analytics::Instance();
@@ -52,9 +65,9 @@
     TestWorld w;
     EXPECT_TRUE(Analytics::IsEnabled()) << "on for a new player";
     Analytics::SetEnabled(false);
-    Analytics::Instance()->LogEvent(Analytics::Popup, Analytics::PopupUserStats, "Open");
-    // The file must be absent, not merely empty. The single event at the end also shows that the
-    // report made while off was not kept for later.
+    for (const ReportKind& kind : ReportKinds) kind.send();
+    // The file must be absent, not merely empty. The single event at the end also shows that none
+    // of the reports made while off was kept for later.
     EXPECT_FALSE(std::filesystem::exists(Analytics::FilePath()));
     // The fallback is true, so false can only come from the stored value.
     EXPECT_FALSE(OPlayerPrefs::GetBool(Analytics::EnabledKey, true));
@@ -63,12 +76,33 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST(AnalyticsTest, TheSwitchLosesOnlyTheReportsMadeWhileOff) {
+    TestWorld w;
+    std::size_t written = 0;
+    for (const ReportKind& kind : ReportKinds) {
+        Analytics::SetEnabled(false);
+        kind.send();
+        EXPECT_EQ(Events().size(), written) << kind.name << " report with the switch off";
+        Analytics::SetEnabled(true);
+        kind.send();
+        ++written;
+        ASSERT_EQ(Events().size(), written) << kind.name << " report with the switch on";
+    }
+    // Switching back on goes on with the same file: its first line is still the first report.
+    EXPECT_EQ(Events().front()["screen"], "Play Tutorial");
+}
+
 TEST(AnalyticsTest, AnUnwritableFileCostsTheEventNotTheGame) {
     TestWorld w;
     std::filesystem::create_directories(Analytics::FilePath()); // a folder where the file should be
     LogCapture log;
     Analytics::Instance()->LogLevel(1, LogLevelType::Play);
     EXPECT_TRUE(log.Contains("Analytics: cannot append"));
+    for (const ReportKind& kind : ReportKinds) kind.send(); // lost as well, whatever the kind
+    // Once the folder is gone the reports are written again, and the lost ones do not turn up.
+    ASSERT_TRUE(std::filesystem::remove(Analytics::FilePath()));
+    for (const ReportKind& kind : ReportKinds) kind.send();
+    EXPECT_EQ(Events().size(), std::size(ReportKinds));
 }
 
 } // namespace
